The medium and slow ETC1 block searches evaluate the flipped orientation in full even when the unflipped one has already matched the block exactly. In the slow modes, the differential search likewise takes no account of the individual-colour result found just before it. That is wasted time in the most expensive modes, particularly on flat image areas. A search should be able to take the error it has to beat and give up once its half-block errors show that it cannot win. The encoded words must stay the same, including on ties, for plain and perceptual errors alike.

Today `encode` calls `encodeOrientation` for the unflipped and then the flipped orientation, and compares the two errors only after both have finished. The second call knows nothing about the first. The same thing happens inside `encodeOrientation` when `Slow` is set: `searchIndividual` produces a candidate, and `searchDifferential` then starts from `kBlockErrorLimit` as if no candidate existed. The cause is simply that none of these functions has a parameter for the error already reached.

I want to give all three functions a `limit`, meaning the error that a result has to stay below to be useful. The first orientation gets `kBlockErrorLimit`, which is what `best` starts from today, and the flipped one gets `normal.error`. A search that cannot get below its limit returns `BlockCandidate{}`. That type's default error is `kBlockErrorLimit`, so such a result loses the existing comparisons in `encode` and `encodeOrientation`, and no separate success flag is needed.

Only testing for `normal.error == 0` in `encode` would be smaller, but it would help exact matches alone and leave the slow differential search untouched. The pair loop in `searchDifferential` already skips a first colour when its error plus the second half's least error cannot beat `best`, so a lower starting value fits its logic directly. I also want to use the limit before that loop. The least error of the first half is a lower bound for the whole block, and if it already reaches the limit there is no reason to compute the second half's grid. `searchIndividual` can do the same with `total`, because that sum only grows.

Ties need care, because the two comparisons differ. The flipped orientation must be strictly better than the normal one, so `normal.error` itself is the right limit. The differential candidate wins when its error equals the individual one, so its limit has to be `individual.error + 1`, capped by the limit of the orientation. Passing `individual.error` would silently turn ties into individual blocks and change the encoded words. Among differential pairs, the first one with the smallest sum still wins: a lower start for `best` rejects only pairs whose sum is at or above the limit, and the order of the loop does not change.

Take an entirely black block in a medium mode. A base of 0 with a negative modifier clamps to 0, so the unflipped search reaches error 0. Today the flipped orientation is still averaged, fitted and searched, and its error of 0 then fails `flipped.error < normal.error`. With the limit at 0, `encodeOrientation` returns before it computes any average, and the normal candidate is written as before.

As a second example, suppose the normal orientation of a slow block ends at error 500. If the flipped individual search finds 300 for its first half and 100 for its second, its total of 400 is below 500, so it is a real candidate. The differential search now runs with limit 401. If its halves have least errors of 250 and 160, their sum of 410 rules it out before any pair is visited. If it can reach exactly 400, it is still found and still preferred, as it is today.

The assertion on `best1` has to change as well. With a tightened limit, finding no pair is a normal outcome, so the assertion can demand a pair only when the limit is `kBlockErrorLimit`. That keeps the check for the unflipped medium search, and the return of an empty candidate below it now serves the ordinary case too. The comment on the pair order should also say that the winning sum lies below the limit.

The public functions keep their signatures, so the encoder driver and the existing test of `compressBlockDiffFlipSlow` need nothing new. A test should pin the two words for a uniform block, for a block that fits better when flipped, and for a slow block where the individual and differential errors are equal. Each should be covered with plain and perceptual errors, and the expected words should be those produced today. Timing does not belong in such a test, since the gain depends on the image: blocks whose orientations are close in error will save little.

@@ -97,8 +97,9 @@
 
             void encode(int x0, int y0, unsigned int &word1, unsigned int &word2) const
             {
-                const BlockCandidate normal = encodeOrientation(Orientation{false, x0, y0});
-                const BlockCandidate flipped = encodeOrientation(Orientation{true, x0, y0});
+                // The flipped orientation has to be strictly better, so the normal one's error limits it.
+                const BlockCandidate normal = encodeOrientation(Orientation{false, x0, y0}, kBlockErrorLimit);
+                const BlockCandidate flipped = encodeOrientation(Orientation{true, x0, y0}, normal.error);
                 const BlockCandidate &best = flipped.error < normal.error ? flipped : normal;
                 word1 = best.word1;
                 word2 = best.word2;
@@ -151,9 +152,12 @@
                 return result;
             }
 
+            // The searches below return their best candidate when its error is below `limit` (at most
+            // kBlockErrorLimit), and otherwise an empty candidate with error kBlockErrorLimit.
             BlockCandidate searchDifferential(const Orientation &o, const etc::HalfBlockFit *fits, const int *q1,
-                                              const int *q2) const
-            {
+                                              const int *q2, int limit) const
+            {
+                int least[2] = {0, 0}; // least error of each half, 0 until known
                 std::array<int, kOffsets> errors[2];
                 std::array<std::array<int, 3>, kOffsets> colours[2];
                 const int *q[2] = {q1, q2};
@@ -166,17 +170,20 @@
                         for (int d = 0; d < kSide; ++d)
                             levels[c][d] = etc::expand5(std::min(31, std::max(0, q[half][c] + d - Radius)));
                     gridErrors<kSide>(fits[half], levels, errors[half].data());
-                }
-                const int least2 = *std::min_element(errors[1].begin(), errors[1].end());
-
-                // Pairs in loop order dR1, dG1, dB1, dR2, dG2, dB2; the first smallest admissible sum wins.
+                    least[half] = *std::min_element(errors[half].begin(), errors[half].end());
+                    if (least[0] + least[1] >= limit)
+                        return BlockCandidate{};
+                }
+
+                // Pairs in loop order dR1, dG1, dB1, dR2, dG2, dB2; the first smallest admissible sum below the
+                // limit wins.
                 // Per channel the admissible offsets of the second colour are one run (its clamped level grows
                 // with the offset), so only that run is visited; a first colour that cannot beat the best even
                 // with the second half's least error is passed over.
-                int best = kBlockErrorLimit, best1 = -1, best2 = -1;
+                int best = limit, best1 = -1, best2 = -1;
                 for (int s1 = 0; s1 < kOffsets && best > 0; ++s1)
                 {
-                    if (errors[0][s1] + least2 >= best)
+                    if (errors[0][s1] + least[1] >= best)
                         continue;
                     const std::array<int, 3> &c1 = colours[0][s1];
                     int first[3], last[3];
@@ -212,13 +219,14 @@
                                 }
                         }
                 }
-                assert(best1 >= 0 && "the mode decision guarantees an admissible pair");
+                // Under a tightened limit it is normal that no pair gets below it.
+                assert((best1 >= 0 || limit < kBlockErrorLimit) && "the mode decision guarantees an admissible pair");
                 if (best1 < 0)
                     return BlockCandidate{};
                 return finish(o, fits, colours[0][best1].data(), colours[1][best2].data(), true, best);
             }
 
-            BlockCandidate searchIndividual(const Orientation &o, const etc::HalfBlockFit *fits) const
+            BlockCandidate searchIndividual(const Orientation &o, const etc::HalfBlockFit *fits, int limit) const
             {
                 int chosen[2][3] = {};
                 int total = 0;
@@ -240,12 +248,16 @@
                             chosen[half][2] = n % 16;
                         }
                     total += best;
+                    if (total >= limit)
+                        return BlockCandidate{};
                 }
                 return finish(o, fits, chosen[0], chosen[1], false, total);
             }
 
-            BlockCandidate encodeOrientation(const Orientation &o) const
-            {
+            BlockCandidate encodeOrientation(const Orientation &o, int limit) const
+            {
+                if (limit <= 0)
+                    return BlockCandidate{};
                 int q[2][3];
                 for (int half = 0; half < 2; ++half)
                 {
@@ -261,11 +273,14 @@
                 const etc::HalfBlockFit fits[2] = {o.fit(m_image, m_width, 0, m_perceptual),
                                                    o.fit(m_image, m_width, 1, m_perceptual)};
                 if (!Slow)
-                    return differential ? searchDifferential(o, fits, q[0], q[1]) : searchIndividual(o, fits);
-                const BlockCandidate individual = searchIndividual(o, fits);
+                    return differential ? searchDifferential(o, fits, q[0], q[1], limit)
+                                        : searchIndividual(o, fits, limit);
+                const BlockCandidate individual = searchIndividual(o, fits, limit);
                 if (!differential)
                     return individual;
-                const BlockCandidate diff = searchDifferential(o, fits, q[0], q[1]);
+                // The differential candidate wins ties, so it may still equal the individual error.
+                const int diffLimit = std::min(limit, individual.error + 1);
+                const BlockCandidate diff = searchDifferential(o, fits, q[0], q[1], diffLimit);
                 return diff.error <= individual.error ? diff : individual;
             }
 
